The sheet tests do not cover a sheet whose items are still to be made. Check that such a sheet keeps its definition lines when they are regenerated from an empty item list, while a sheet that is not pending loses them. Otherwise an unvisited sheet could silently lose its content.

The opening comment of the test file lists what it covers: frame, flags and icons, numbering offset, `page` element and copies. Items that are still to be made are not among them. `TSchPage` has an option for this, `SetItemsPending`. An editor's working copy uses it so that opening one sheet does not build the items of every sheet. While the option is on, an empty `items` list does not mean an empty sheet, because the content is still held in `defines`.

The risky call is `CreateItemDefines`, which replaces the definition lines by lines made from the items it is given. Its contract makes one exception: a pending sheet that is given no items keeps its lines. If that exception broke, regenerating the lines of a sheet nobody had shown yet would empty it, and the loss would probably go unnoticed until the file was read again.

I want both states of the option in one data-driven test, because each guards against a different mistake. The sheet starts with `<junction/>` and an indented `<line x="1"/>`, and I pass it its own empty `items`. With pending true, `defines` must still hold both lines, in the same order and with the indentation intact. With pending false, the same call must leave `defines` empty. If the option were ignored, the first row would fail. If an empty list were always treated as a reason to keep the lines, the second row would fail, and a sheet whose last item was deleted would get its old content back.

I set the option explicitly in both rows, so the test does not rest on its default. I leave `MakePendingItems` out, because checking it properly needs definition lines that the item classes really parse, and these short lines are only placeholders. I also do not check whether the sheet is still pending after the call, since the contract promises only that the lines are kept. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// A schematic sheet: its frame, flags and icons, numbering offset, `page` element and copies.
+// A schematic sheet: its frame, flags and icons, numbering offset, `page` element, definition
+// lines while its items are still to be made, and copies.
 #include "objects/project/TSchPage.h"
 
 #include "application/TApplication.h"
@@ -192,6 +193,25 @@
         QCOMPARE(Write(read), Write(page));
     }
 
+    // A pending sheet has no items yet, so its lines must outlast an empty item list.
+    void pendingSheetKeepsLines_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QStringList>("definesAfter");
+        QTest::newRow("items still to be made") << true << QStringList({"<junction/>", "  <line x=\"1\"/>"});
+        QTest::newRow("no items at all") << false << QStringList();
+    }
+
+    void pendingSheetKeepsLines()
+    {
+        QFETCH(bool, pending);
+        TSchPage page(nullptr, "S", QSize(10, 10));
+        page.defines << "<junction/>" << "  <line x=\"1\"/>";
+        page.SetItemsPending(pending);
+        page.CreateItemDefines(page.items);
+        QTEST(page.defines, "definesAfter");
+    }
+
     void copiesCarryLinesNotItems()
     {
         TSchematic schematic("x");
